Page Up and Page Down do nothing in the pop-ups. In a long text or a long selection list, the user can only go one line at a time or jump straight to an end. Both keys should move by about a screenful in the scrolling text viewer and in the chooser. They should stop at the first and last position, and beep when there is nowhere further to go.

In the scrolling viewer the switch on `escbracket()` handles the up and down arrows, Home as '1' and End as '4'. Everything else falls to `default: continue`. The chooser has the same cases for `s`, with a `default: break`. Page Up and Page Down usually arrive as ESC [ 5 ~ and ESC [ 6 ~. The comment on `escbracket` says that the '~' after a digit is already consumed, so both keys reach the switches cleanly as '5' and '6' and are then dropped. The key decoding therefore needs no work, and only the movement is missing.

Both loops need the same arithmetic: step by a page, clamp to a range and beep if the position does not change. I put this in one small helper, `pagemove`, rather than writing out the tests and clamps four times in the style of the arrow cases. The callers differ only in the last valid position. The viewer's `top` may go up to `count - r`, which keeps the last page full, while the chooser's `s` may go up to `count - 1`. Home and End stay silent as they are. The paging keys beep at an edge because they are relative moves like the arrows.

A page is `r - 1` entries, so one line of the previous page stays in view and the reader keeps their place in the text. The step must never fall below 1. With a single row, `r - 1` is 0 and the keys would appear dead, and on a very small terminal `r` could probably go below that, which would reverse the direction. `std::max(1, r - 1)` covers both. The upper limit is also held at 0 or more, so an empty chooser list with `count - 1` equal to -1 leaves `s` at 0 and beeps.

Take 40 lines and `r` equal to 14. In the viewer, Page Down at `top` 0 does nothing today. With the new cases it gives 13, then 26, which is `count - r`, and a third press beeps and stays at 26. Page Up from 26 goes back to 13 and then to 0. In a chooser with the same values, Page Down moves `s` from 0 to 13, 26 and 39, and the next press beeps. If only 5 entries exist and `r` is 5, the step is 4, so one Page Down goes from 0 directly to the last entry.

The test driver already calls `scrolltext` and `scrollchoice` with lists of entries, so the new keys can be exercised there. A test should pin down the overlap of one line, a shortened step at each end, and the beep without movement when the key is pressed again. For the chooser, pressing Enter after paging should return the index reached, for example 13 after one Page Down in the case above. An empty chooser list is worth a check too, because its limit would be negative without the guard.

@@ -66,6 +66,18 @@
 int widest(const std::vector<TextLine>& list, int w) {
     for (const auto& l : list) w = std::max(w, int(l.Text.size()));
     return w;
+}
+
+/// Moves `pos` one page of r rows up (dir -1) or down (dir 1), held within
+/// 0..last; beeps when that leaves it where it was.
+int pagemove(int pos, int dir, int r, int last) {
+    // A page is r - 1 entries, so an entry of the old page stays in view, e.g. with r 14 a page
+    // down from 0 gives 13. The step is at least 1, so a window of one row still moves.
+    int step = std::max(1, r - 1);
+    // An empty list has last -1; its only position is 0.
+    int target = std::min(std::max(0, pos + dir * step), std::max(0, last));
+    if (target == pos) Beep();
+    return target;
 }
 
 /// Reads the rest of an ESC [ sequence: the final character, with the '~'
@@ -161,6 +173,13 @@
                     if (top < count - r) ++top;
                     else Beep();
                     break;
+                // Page Up ('5') and Page Down ('6') stop at the same ends as the arrows.
+                case '5':
+                    top = pagemove(top, -1, r, count - r);
+                    break;
+                case '6':
+                    top = pagemove(top, 1, r, count - r);
+                    break;
                 case '1': top = 0; break;
                 // End ('4') jumps to the last full page and Home ('1') to the first.
                 case '4': top = count - r; break;
@@ -210,6 +229,13 @@
                         if (s < count - 1) ++s;
                         else Beep();
                         break;
+                    // Page Up ('5') and Page Down ('6') move the selection, not just the view.
+                    case '5':
+                        s = pagemove(s, -1, r, count - 1);
+                        break;
+                    case '6':
+                        s = pagemove(s, 1, r, count - 1);
+                        break;
                     case '1': s = 0; break;
                     case '4': s = std::max(0, count - 1); break;
                     default: break;
